The checks on message text in these reader tests repeat themselves and say little when they fail. Where a test looks for a phrase, a failure usually reports two equal position numbers and not the message that the reader gave. Where the message is shown, the test reads the control file again to get it. The expected file name and line prefix is also written out in full in case after case.

Please make these checks uniform, so that a failure shows the actual message and the shared wording stands once per table. Every existing case and expectation must remain.

The tests for reader messages ask one of two questions: does the text begin with a given place, or does it contain a given phrase. The code answers them in several shapes. Some checks call starts_with inside EXPECT_TRUE and append the message by hand, others compare the result of find with std::string::npos through EXPECT_NE. One of the latter appends a fixed remark, one appends the message, and the rest append nothing.

The EXPECT_NE form has a concrete weakness. When the phrase is missing, find returns npos, so the macro reports that npos should differ from npos and prints the same large number twice. The text that was searched is lost. That text is what I need in order to tell whether the reader gave another message, gave the phrase with another wording, or did not fail at all.

The starts_with form does show the message, but it pays for that with a second call of FehlerBei on the same input. The comment in the loop admits this. The second call happens only on failure, so it costs no time in a passing run, but it makes each check state its input twice, and the two copies can drift apart. The RICHT.SF part is the clearest example: the literal "$SF RICHT.SF\n" appears three times, twice for the prefix check and once more for the quoted word.

I therefore want two small predicates in the fixture, BeginntMit and Enthaelt, each taking the text and what is expected of it. They return testing::AssertionResult, so EXPECT_TRUE accepts them directly and prints their explanation on failure. The text is passed in once, as an argument, and is therefore still at hand when the explanation is built. No check needs to produce its message a second time.

I considered a helper that contains the EXPECT itself. GoogleTest would then report the line inside the helper and not the line of the failing check, unless each call were wrapped in a trace. A predicate keeps the macro at the place of use. GoogleTest also has testing::IsSubstring for the phrase question, but it needs EXPECT_PRED_FORMAT2 and has no counterpart for prefixes, so two matching predicates read better here. Matchers from gMock would do both, but that might need another library at link time, which I do not want to assume.

I make them static members of the fixture because the checks that use them are all TEST_F cases of Steuerdatei and because FehlerBei, which supplies most of the texts, sits there too. As members they also cannot collide with a free function of the same name elsewhere in the namespace. They need no state, hence static.

The UTF-16 check shows the difference well. Suppose the reader stopped rejecting such a file. FehlerBei would then return "kein Fehler". Today the check fails with two identical numbers, and I have to debug to learn what came back. With Enthaelt the failure says that "kein Fehler" does not contain "UTF-16", which names the cause at once. While the reader behaves, both forms pass on exactly the same texts, since the condition is still find against npos.

The table of unreadable numbers has its own repetition. Nine of its ten rows carry the string "NETZ.EIN, Zeile " with a number and a colon, and only the number differs. I store that number as zeile and build the prefix in the loop. For "$NT 3\n$SH 1 x\n" the row says 2, and the loop expects "NETZ.EIN, Zeile 2: ", the same characters as now. The colon and the blank behind the number must stay in the prefix, because without them a message for line 21 would also satisfy an expectation of line 2.

The remaining row, "$CC\n$NT drei\n", expects the reason as well as the place, so it does not fit a table of line numbers. I move it behind the loop as a check of its own with its complete expected text. It keeps the prefix comparison and is not tightened to equality, because the aim is a clearer form and not a different expectation. I build the prefix from a literal and std::to_string and do not call Fehler::Ort, although that function yields the same format. A test that borrows the formatting from the code under test would no longer notice if the formatting changed.

The cases of missing insertions repeat themselves in a similar way. All four expect the reason "NETZ.EIN, Zeile 4: nicht vorhanden", and only the second continues, with "; erwartet: Dateiname" and the remark about the unknown key. I keep the common part once, at the comparison, and let each row give only what follows it, in zusatz. For the first row that is an empty string, so the comparison is still with "NETZ.EIN, Zeile 4: nicht vorhanden". For the second row the joined string equals the present one character by character. This stays an EXPECT_EQ, so extra text in the other three rows still fails.

A few details need care. The check for "kürzer" keeps its remark "quoted in UTF-8", since it explains why the phrase matters, and EXPECT_TRUE still accepts a streamed remark beside the predicate's own explanation. The RICHT.SF message goes into a local constant, so both of its checks look at one and the same reading. In the loop of OeffneNetz cases, meldungen.back() is passed directly and the hand-written output of it goes away.

These are themselves tests, so I see no need for further tests of the two predicates: each is a single condition with two outcomes. What has to be pinned down is that the inputs and expected strings survive unchanged, and I check that row by row against the present tables. The visible effect is confined to the output of failing checks. Nothing in the reader changes, and no header is needed beyond what the tests already use.

@@ -39,6 +39,18 @@
         return "kein Fehler";
     }
 
+    // Checks for EXPECT_TRUE on the text of a message. On failure they show the whole text, so no test has
+    // to read a second time for it or append it by hand.
+    static testing::AssertionResult BeginntMit(const std::string& text, const std::string& anfang) {
+        if (text.starts_with(anfang)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" does not begin with \"" << anfang << "\"";
+    }
+    static testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+        if (text.find(teil) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << teil << "\"";
+    }
+
     // Default settings, shared by every read in a test.
     Einstellungen einstellungen;
     Speicherdateien dateien;
@@ -49,25 +61,22 @@
 TEST_F(Steuerdatei, UnlesbareZahlNenntDateiUndZeile) {
     struct Fall {
         const char* inhalt;
-        const char* anfang;
+        int zeile;
     };
-    // Only the first case checks the whole text; the others check just the place.
+    // These cases check just the place; the one behind the loop checks the reason, too.
     for (const Fall& f :
-         {Fall{"$CC\n$NT drei\n", "NETZ.EIN, Zeile 2: Zahl fehlt oder ist nicht lesbar in \"$NT drei\""},
-          Fall{"$NT\n", "NETZ.EIN, Zeile 1: "}, Fall{"$EL 1.5\n", "NETZ.EIN, Zeile 1: "},
-          Fall{"$XO nan\n", "NETZ.EIN, Zeile 1: "}, Fall{"$YO 0x10\n", "NETZ.EIN, Zeile 1: "},
-          Fall{"$PF 99999999999\n", "NETZ.EIN, Zeile 1: "}, Fall{"$KS 9 256\n", "NETZ.EIN, Zeile 1: "},
-          Fall{"$NT 3\n$SH 1 x\n", "NETZ.EIN, Zeile 2: "},
-          Fall{"$NT 3\n$SH 1 2\n$CC\n$SV 1 z A\n", "NETZ.EIN, Zeile 4: "},
-          Fall{"$NT 1\n   2\n   zwei\n", "NETZ.EIN, Zeile 3: "}}) {
-        // Reads a second time only so that a failing check shows the actual message.
-        EXPECT_TRUE(FehlerBei(f.inhalt).starts_with(f.anfang)) << FehlerBei(f.inhalt);
-    }
+         {Fall{"$NT\n", 1}, Fall{"$EL 1.5\n", 1}, Fall{"$XO nan\n", 1}, Fall{"$YO 0x10\n", 1},
+          Fall{"$PF 99999999999\n", 1}, Fall{"$KS 9 256\n", 1}, Fall{"$NT 3\n$SH 1 x\n", 2},
+          Fall{"$NT 3\n$SH 1 2\n$CC\n$SV 1 z A\n", 4}, Fall{"$NT 1\n   2\n   zwei\n", 3}}) {
+        EXPECT_TRUE(BeginntMit(FehlerBei(f.inhalt), "NETZ.EIN, Zeile " + std::to_string(f.zeile) + ": "));
+    }
+    EXPECT_TRUE(BeginntMit(FehlerBei("$CC\n$NT drei\n"),
+                           "NETZ.EIN, Zeile 2: Zahl fehlt oder ist nicht lesbar in \"$NT drei\""));
     dateien.dateien["netz/ricHT.sf"] = "$CC\r\n$XO k\xFCrzer\r\n";
-    EXPECT_TRUE(FehlerBei("$SF RICHT.SF\n").starts_with("ricHT.sf, Zeile 2: "))
-        << FehlerBei("$SF RICHT.SF\n");
+    const std::string eingefuegt = FehlerBei("$SF RICHT.SF\n");
+    EXPECT_TRUE(BeginntMit(eingefuegt, "ricHT.sf, Zeile 2: "));
     // The single non-ASCII byte in the quoted word must come out in UTF-8 in the message.
-    EXPECT_NE(FehlerBei("$SF RICHT.SF\n").find("kürzer"), std::string::npos) << "quoted in UTF-8";
+    EXPECT_TRUE(Enthaelt(eingefuegt, "kürzer")) << "quoted in UTF-8";
 }
 
 // Non-fatal findings go to the callback with file, line and reason, and reading goes on.
@@ -142,9 +151,9 @@
     // Two UTF-16 starts: one with a two-byte prefix, one beginning with a zero byte.
     for (const std::string& utf16 : {std::string("\xFF\xFE$\0N\0", 6), std::string("\0$\0N", 4)}) {
         // As the main file, UTF-16 is fatal.
-        EXPECT_NE(FehlerBei(utf16).find("UTF-16"), std::string::npos);
+        EXPECT_TRUE(Enthaelt(FehlerBei(utf16), "UTF-16"));
         dateien.dateien["netz/hö.sf"] = utf16;
-        EXPECT_NE(LiesText(utf8).endegrund.find("Zeile 4: Die Datei ist in UTF-16"), std::string::npos);
+        EXPECT_TRUE(Enthaelt(LiesText(utf8).endegrund, "Zeile 4: Die Datei ist in UTF-16"));
     }
 }
 
@@ -157,26 +166,23 @@
         std::string inhalt;
         Leseende ende;
         const char* text;
-        const char* grund;
+        const char* zusatz;  // what follows the reason that all cases share
     };
     // In the second case, "$XX B.SF" continues $SF, so B.SF is a second file to insert. A.SF
     // exists and only B.SF is missing.
     for (const Fall& f :
          {Fall{anfang + "$RS A\n$SF D:\\W\xE4lder.SF \n$FP B 1 1 1\n", Leseende::Abgebrochen,
-               "Kann Datei D:\\Wälder.SF nicht öffenen!", "NETZ.EIN, Zeile 4: nicht vorhanden"},
+               "Kann Datei D:\\Wälder.SF nicht öffenen!", ""},
           Fall{anfang + "$SF A.SF\n$XX B.SF\n", Leseende::Abgebrochen, "Kann Datei B.SF nicht öffenen!",
-               "NETZ.EIN, Zeile 4: nicht vorhanden; erwartet: Dateiname (unbekannter Schlüssel, gelesen als "
-               "Fortsetzung von $SF)"},
-          Fall{anfang + "$RS A\n$KF K.KF\n", Leseende::Abgebrochen, "Kann Datei K.KF nicht öffenen!",
-               "NETZ.EIN, Zeile 4: nicht vorhanden"},
-          Fall{anfang + "$CC\n$KF K.KF\n", Leseende::Programmende, "Kann Datei K.KF nicht öffnen!",
-               "NETZ.EIN, Zeile 4: nicht vorhanden"}}) {
+               "; erwartet: Dateiname (unbekannter Schlüssel, gelesen als Fortsetzung von $SF)"},
+          Fall{anfang + "$RS A\n$KF K.KF\n", Leseende::Abgebrochen, "Kann Datei K.KF nicht öffenen!", ""},
+          Fall{anfang + "$CC\n$KF K.KF\n", Leseende::Programmende, "Kann Datei K.KF nicht öffnen!", ""}}) {
         // A.SF holds only an empty line, so inserting it adds nothing.
         dateien.dateien["netz/A.SF"] = "\n";
         const Lesung l = LiesText(f.inhalt);
         EXPECT_EQ(l.ende, f.ende);
         EXPECT_EQ(l.endetext, f.text);
-        EXPECT_EQ(l.endegrund, f.grund);
+        EXPECT_EQ(l.endegrund, std::string("NETZ.EIN, Zeile 4: nicht vorhanden") + f.zusatz);
         EXPECT_EQ(l.liste->MaxPkte, 1);
     }
 }
@@ -192,7 +198,7 @@
     std::string viele;
     for (int i = 0; i < 200; ++i)
         viele += "$SF A.SF\n";
-    EXPECT_NE(FehlerBei(viele).find("zusammen zu groß"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(FehlerBei(viele), "zusammen zu groß"));
 }
 
 TEST_F(Steuerdatei, BerichtZaehltWasOhneWirkungBleibt) {
@@ -225,8 +231,7 @@
     EXPECT_EQ(LiesText(inhalt).liste->MaxPkte, 65535);
     EXPECT_EQ(LiesText(inhalt + "    100000         0 5 5\n").liste->MaxPkte, 65535)
         << "a repeated number is no new point";
-    EXPECT_NE(FehlerBei(inhalt + "    X              0 5 5\n").find("mehr als 65535 Punkte"),
-              std::string::npos);
+    EXPECT_TRUE(Enthaelt(FehlerBei(inhalt + "    X              0 5 5\n"), "mehr als 65535 Punkte"));
 }
 
 TEST_F(Steuerdatei, OeffnenPasstEinUndSagtWasFehlt) {
@@ -252,7 +257,7 @@
              {"$NT 6\n" + punkt, "In keiner Punktzeile"}}) {
         dateien.dateien["L.EIN"] = inhalt;
         EXPECT_EQ(oeffne("L.EIN").liste->Faktor, 1.0);
-        EXPECT_NE(meldungen.back().find(text), std::string::npos) << meldungen.back();
+        EXPECT_TRUE(Enthaelt(meldungen.back(), text));
     }
     dateien.dateien["L.EIN"] = "Ein Brief.\n";
     // A file without any key is not taken as a network at all and throws.
